The angle annotation of a crank sits at a fixed distance of 0.6 from the fixed pivot, whatever the crank's length. On a crank shorter than that, the arc lies beyond the moving pivot and no longer reads as the angle of that bar. This happens both on the finished crank with dimensions on and in the full input preview. Let the annotation move in with a short crank while staying outside the fixed pin, and leave longer cranks as they look today. The preview's own blue arc should likewise stay clear of that pin when a drag is very short.

Two places draw the swept angle as an AngularDimension, drawDimensions and drawInputPreviewFull, and both pass the literal 0.6 as its radius. The crank's length plays no part in that choice. A user who draws a small linkage therefore gets a red arc that floats outside the bar it is meant to describe, although the number written beside it is right.

A crank from (0, 0) to (0.3, 0.4) shows the problem. Its length is 0.5 and its direction is about 53.13 degrees. The arc at 0.6 lies 0.1 past the moving pivot, and since the pins have a radius of 0.1, it just touches the outer edge of the moving pin. On a still shorter crank the arc is clear of the whole drawing.

The radius should follow the length, but only for short cranks. I take 0.75 of the length, capped at 0.6. The crank of length 0.5 then gets its arc at 0.375, which crosses the bar. The cap takes over at a length of 0.8, where 0.75 times the length is exactly 0.6, so the arc does not jump as a drag passes that point. A crank of length 5 would give 3.75 without the cap, and with the cap it keeps the 0.6 it has now.

A pure fraction fails at the other end. During the first moments of a drag the length is close to zero, and the arc would shrink into the fixed pin. I therefore also set a lower bound of two pin radii, which is 0.2. It applies below a length of about 0.267. On a crank shorter than 0.2 the arc still lies past the moving pivot, but the pins overlap there anyway, and 0.2 is much nearer to the crank than 0.6. I prefer that to hiding the annotation, because a label that appears halfway through a drag would be distracting.

The fraction is 0.75 and not one half because of the preview. drawCrankPreview already draws a blue circleArc at half the bar's length, and drawInputPreviewFull draws the red dimension after it. With one half, the two arcs would coincide for every length between the bounds, and one would hide the other. With 0.75 they stay apart on short cranks. They still meet at a length of 1.2, where half the length equals 0.6, but that is already so today.

The blue arc has the same weakness at the start of a drag. At a length of 0.1 its radius is 0.05, so it is drawn on top of the fixed pin. I give it a lower bound of 1.5 pin radii, which is 0.15, and that applies below a length of 0.3. This bound is deliberately smaller than the 0.2 of the red arc, so the two do not fall on each other for very short drags either. For the bar of length 0.1, the full preview then shows the blue arc at 0.15 and the red one at 0.2. From a length of 0.3 upwards the blue arc stays at half the length.

Both callers of AngularDimension also repeat the min and max that keep the start angle below the end angle. A small file-local function that takes the centre, the length and the angle can hold both that ordering and the radius rule. The finished crank and its preview then cannot drift apart, and the header needs no change. Returning the dimension by value is fine, since lengthDimension already hands back a shape that way. Working the radius out inside AngularDimension would be the wrong place, because that class is constructed from only a centre, a radius and two angles, and has no notion of a crank.

For the finished crank I pass link.getLength(), which is recomputed from the link's ends, so the arc fits the bar as it is drawn. The preview has only its two endpoints, so std::hypot of their differences gives the length there. A zero-length drag is harmless: atan2(0, 0) gives 0, the sweep is empty, and the radius is the lower bound.

Two smaller things go along with this. The comment on drawInputPreviewFull promises a fixed radius of 0.6 and has to be rewritten. The file also uses std::min and std::max while including only cmath among the standard headers, so I include algorithm now that the bounds depend on those functions too.

The written texts do not change, because the start and end angles and the length labels are computed as before. DialogsTest compares the valueText of lengthDimension, and that label does not depend on the arc's radius. The new rule itself is only observable in a picture, so a test would probably have to render. It should cover lengths 0.1, 0.5, 0.8 and 5, expecting red arcs at 0.2, 0.375, 0.6 and 0.6. The arrowheads probably have a fixed size, so their look at a radius of 0.2 still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "R_Joint.h"
 #include "circleArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 RR::RR()
@@ -177,6 +178,30 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+// The angle dimension of a crank sits at this radius when the crank is long enough for it.
+constexpr double sweepRadiusMax = 0.6;
+// On a shorter crank it sits at this share of the length. The share differs from the half that
+// the preview's blue arc uses, so that the two arcs stay apart.
+constexpr double sweepRadiusShare = 0.75;
+// Lower bounds that keep the angle dimension and the preview's blue arc outside the fixed pin.
+constexpr double sweepRadiusMin = 2.0 * R_Joint::pinRadius;
+constexpr double previewArcRadiusMin = 1.5 * R_Joint::pinRadius;
+
+// A length of 0.5 gives 0.375; from a length of 0.8 on the radius is 0.6.
+double sweepRadius(double length) {
+    return std::max(sweepRadiusMin, std::min(sweepRadiusMax, sweepRadiusShare * length));
+}
+
+// The angle dimension of a crank of this length and direction (degrees) about centre.
+AngularDimension sweepDimension(const Point &centre, double length, double angle) {
+    // The min and max keep the arc's start below its end, so an angle of -30 gives an arc from -30
+    // to 0.
+    return AngularDimension(centre, sweepRadius(length), std::min(0.0, angle),
+                            std::max(0.0, angle));
+}
+} // namespace
+
 void RR::drawSurface(const Point &) { drawSurfaceIfAny(); }
 
 void RR::drawSurfaceAlways() { drawSurfaceIfAny(); }
@@ -196,12 +221,9 @@
 }
 
 void RR::drawDimensions() const {
-    const double angle = link.storedAngle();
     lengthDimension().draw();
-    // The min and max keep the arc's start below its end, so an angle of -30 gives an arc from -30
-    // to 0.
-    AngularDimension sweep(fixedPivot, 0.6, std::min(0.0, angle), std::max(0.0, angle));
-    sweep.draw();
+    // The radius comes from the link as it is drawn, so the arc fits a short crank too.
+    sweepDimension(fixedPivot, link.getLength(), link.storedAngle()).draw();
 }
 
 void RR::draw() {
@@ -223,8 +245,10 @@
     Circle2D(f, false, R_Joint::pinRadius).draw();
     Circle2D(m, false, R_Joint::pinRadius).draw();
     const double angle = bar.storedAngle();
-    // The swept angle is drawn at half the bar's length from the fixed point.
-    circleArc(f, std::min(0.0, angle), std::max(0.0, angle), 0.5 * bar.getLength()).draw();
+    // The swept angle is drawn at half the bar's length from the fixed point, but never inside the
+    // fixed pin.
+    const double radius = std::max(previewArcRadiusMin, 0.5 * bar.getLength());
+    circleArc(f, std::min(0.0, angle), std::max(0.0, angle), radius).draw();
 }
 } // namespace
 
@@ -237,12 +261,14 @@
         .draw();
 }
 
-// The pose angle is ignored, and the arc is drawn at a fixed radius of 0.6.
+// The pose angle is ignored. The angle dimension takes its radius from the dragged length, by the
+// same rule as on the finished crank.
 void RR::drawInputPreviewFull(double x1, double y1, double x2, double y2, double) {
     drawCrankPreview(x1, y1, x2, y2);
+    const double length = std::hypot(x2 - x1, y2 - y1);
     const double angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / PI;
     previewLengthDimension(x1, y1, x2, y2).draw();
-    AngularDimension(Point(x1, y1, 0.0), 0.6, std::min(0.0, angle), std::max(0.0, angle)).draw();
+    sweepDimension(Point(x1, y1, 0.0), length, angle).draw();
 }
 
 LinearDimension RR::previewLengthDimension(double x1, double y1, double x2, double y2) {
